A transistor file may hold a frequency at which the device passes nothing forward, with S21 equal to zero. Today that point gets NaN for its S-parameters and stability figures, so it counts as unstable whatever parts surround the transistor, and one such row fails the whole band. Stability there should be judged from the reflections that the file gives. An S21 magnitude below 1e-9 should count as zero, and the response should report it as zero. Noise results should stay empty at such a point, since a noise figure has no meaning without forward transmission.

The trouble starts in prepare_band, which turns each row of S-parameters into a chain matrix through noisy_device or s_to_abcd. That conversion multiplies everything by 1 / (2 S21), and convert.h says outright that the entries are not finite when S21 is zero. Nothing in prepare_band checks for this, so the DevicePoint carries infinities or NaN into every later product. The S-parameters that respond reads back are then NaN, and so are mu, mu_prime and k.

The consequence is wider than one ugly row. Since NaN > 1 is false, r.stable is false at that frequency, and stable_across returns false because a NaN figure meets no margin. No choice of parts can change this, because the NaN comes from the device and not from the network. A check of the bare transistor with Schematic{} fails for the same reason, so a stabiliser is probably declared necessary and then never found sufficient.

Yet the physics at such a point is simple. With S21 = 0 the product S12 S21 vanishes, and mu and mu_prime reduce to comparing |S22| and |S11| with 1. Take S11 = 0.5, S12 = 0.05, S21 = 0 and S22 = 0.4 with no parts around the device. Today all the figures are NaN and the point is unstable. The formulas in stability.h, applied to the row itself, give mu = 0.75 / 0.3 = 2.5 and mu_prime = 0.84 / 0.42 = 2, which is comfortably stable.

The cleanest fix in theory would cascade S-parameters or some other form that exists at S21 = 0. However, cascade_at returns a NoisyTwoPort, whose matrix is the chain form, and several callers in the design code read that result directly. I would have to change that type or run a second cascade beside it. Skipping the frequency is also wrong, because a device with |S22| above 1 can oscillate there even though nothing passes forward.

So I keep the chain form and give S21 a tiny stand-in value before the conversion. The chain entries then all scale with the same large factor, which cancels when they are converted back, so S11 and S22 survive with practically full precision. S12 is the delicate one, because it comes from the determinant, where products of the size of the square of that factor cancel. With a stand-in of 5e-10, the rounding error in S12 is of the order of 1e-7, which is harmless. A much smaller stand-in such as 1e-15 would ruin S12, so smaller is not better here.

I do not limit this to an S21 of exactly zero. A value such as 1e-200 is just as hopeless, since the determinant overflows. I therefore treat any magnitude below 1e-9, which is -180 dB, as no transmission. That is far below what a measurement resolves, so no usable data is lost. It does mean that an S21 of, say, 3e-10 is now reported as zero, and the task states that openly.

The stand-in must not leak into the reported figures. DevicePoint is declared in the header and has no field for this, so I recognise a blocked point by converting its device back and looking at S21. The stand-in is half the limit, and the comparison is made at three quarters of it, so rounding cannot confuse a substituted value with a genuine one at the limit. Where the point is blocked, S21 of the cascade is set back to exactly 0, which is also the true value, because the parts around a device that passes nothing cannot restore transmission.

Noise needs a decision as well. A noise figure refers the output noise back to the input through the forward gain, and with a stand-in gain any resistor after the transistor would produce an enormous figure that depends only on the constant I chose. I therefore clear has_noise for such a point in prepare_band, and respond then leaves nf_db and noise empty. Doing this at preparation also means that any caller that consults has_noise gets the same answer. For a blocked device with nothing resistive after it this removes a number that might be computed today, but that number describes no amplification.

The same correction has to serve respond, worst_first and stable_across, or the full response and the quick check could disagree on a borderline point. One helper that takes the chain and the DevicePoint covers all three. In worst_first the example row now sorts by its lowest figure, 2, and not as minus infinity. The NaN rule there still matters for rows whose data is itself not finite. Code that calls s_params on cascade_at directly sees a value of roughly the stand-in's size, which shifts mu by about 1e-9 at most in ordinary cases.

Real instability must still be caught. With S11 = 0.5, S21 = 0 and S22 = 1.1, the new figures are mu = 0.75 / 0.825, about 0.909, and mu_prime = -0.21 / 0.105 = -2. The point is unstable, as it should be, but now for a reason that a resistor at the output can cure. Rollett's K divides by zero at a blocked point, so it is infinite for the first example, as stability.h describes.

A test should pin the first example: mu near 2.5, mu_prime near 2, stable true, S21 exactly zero and S12 near 0.05. It should also check that the noise results are empty even when the row has noise parameters, and that the second example stays unstable. A row with an ordinary S21 should keep its noise and its figures, because it never receives the stand-in and its S21 is not reset.

@@ -3,11 +3,16 @@
  * the work that depends on the transistor alone, once per frequency; cascade_at then multiplies
  * the parts around it, and both the full response and the quick stability check are built on that
  * product. Nothing is kept between calls.
+ *
+ * The product is one of chain matrices, which do not exist where the transistor passes nothing
+ * forward (S21 = 0). Such a frequency is carried with a tiny stand-in for S21, which is taken out
+ * again before any figure is worked out from the S-parameters here.
  */
 #include "design/analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "twoport/decibel.h"
@@ -15,6 +20,31 @@
 #include "numeric/constants.h"
 
 namespace design {
+
+namespace {
+
+// An |S21| below this (-180 dB, far under what a measurement resolves) counts as no transmission.
+constexpr double LEAST_S21 = 1e-9;
+// What the chain matrix is made with in its place. S11 and S22 come back from the chain unharmed
+// however small this is, but S12 comes from a determinant and loses digits as it shrinks; at this
+// size the error is of the order of 1e-7.
+constexpr double STAND_IN_S21 = LEAST_S21 / 2;
+
+// True where prepare_band used the stand-in. The limit lies midway between the stand-in and the
+// least S21 that is kept, so that rounding in the conversions cannot mistake one for the other.
+bool passes_nothing(const DevicePoint& point) {
+    return std::abs(twoport::s_params(point.device).m21) < 0.75 * LEAST_S21;
+}
+
+// The S-parameters of a chain with the transistor of `point` in it. No part around a transistor
+// that passes nothing can restore the transmission, so S21 is then exactly zero.
+twoport::Mat2 chain_s(const twoport::NoisyTwoPort& chain, const DevicePoint& point) {
+    twoport::Mat2 s = twoport::s_params(chain);
+    if (passes_nothing(point)) s.m21 = 0.0;
+    return s;
+}
+
+}  // namespace
 
 // `s` and `noise` must have an entry for every frequency, as they are read by the same index.
 std::vector<DevicePoint> prepare_band(const BandInput& band) {
@@ -24,9 +54,14 @@
         DevicePoint p;
         p.freq_hz = band.freq_hz[i];
         p.omega = 2 * numeric::PI_DOUBLE * p.freq_hz;
-        p.has_noise = band.noise[i].has_value();
-        p.device = p.has_noise ? twoport::noisy_device(band.s[i], *band.noise[i])
-                               : twoport::noiseless(twoport::s_to_abcd(band.s[i]));
+        twoport::Mat2 s = band.s[i];
+        const bool blocked = std::abs(s.m21) < LEAST_S21;
+        if (blocked) s.m21 = STAND_IN_S21;
+        // A noise figure refers the output noise to the input through the forward gain; with the
+        // stand-in it would only reflect the constant, so a blocked point has no noise data.
+        p.has_noise = band.noise[i].has_value() && !blocked;
+        p.device = p.has_noise ? twoport::noisy_device(s, *band.noise[i])
+                               : twoport::noiseless(twoport::s_to_abcd(s));
         points.push_back(p);
     }
     return points;
@@ -53,13 +88,13 @@
     const twoport::NoisyTwoPort chain = cascade_at(schematic, point);
     PointResponse r;
     r.freq_hz = point.freq_hz;
-    r.s = twoport::s_params(chain);
+    r.s = chain_s(chain, point);
     r.mu = twoport::mu(r.s);
     r.mu_prime = twoport::mu_prime(r.s);
     r.k = twoport::rollett_k(r.s);
     r.stable = r.mu > 1 && r.mu_prime > 1;
-    // Without noise data the device's noise is zero, which would pass for a perfect amplifier, so
-    // both noise results stay empty.
+    // Without noise data, or where the transistor passes nothing forward, the device's noise is
+    // zero, which would pass for a perfect amplifier, so both noise results stay empty.
     if (point.has_noise) {
         r.nf_db = twoport::power_db(twoport::noise_factor_zs(chain));
         r.noise = twoport::noise_params(chain);
@@ -77,7 +112,7 @@
 std::vector<DevicePoint> worst_first(const std::vector<DevicePoint>& band) {
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < band.size(); ++i) {
-        const double m = lowest_mu(twoport::s_params(band[i].device));
+        const double m = lowest_mu(chain_s(band[i].device, band[i]));
         // NaN has no place in an ordering and would upset the sort; as minus infinity such a point
         // is checked first.
         order.emplace_back(std::isnan(m) ? -INFINITY : m, i);
@@ -95,7 +130,7 @@
 
 bool stable_across(const Schematic& schematic, const std::vector<DevicePoint>& band, double margin) {
     for (const DevicePoint& p : band)
-        if (!meets_margin(lowest_mu(twoport::s_params(cascade_at(schematic, p))), margin)) return false;
+        if (!meets_margin(lowest_mu(chain_s(cascade_at(schematic, p), p)), margin)) return false;
     return true;
 }
 
